Writing a game table costs more than it should when the table holds many sounds. Each sound page reaches the file as its own small write, and its bytes are first put together in one growing string and then copied into a second one. The batch converter hands over whole lists of pages, so this cost grows with every sound. Writing a large table should need few file writes and little copying per page. The bytes of the table, the order of its pages and the rule that a failed write commits nothing must stay as they are.

WriteGamFile opens a TReplacingFile, loops over the pages and passes the file's own stream to each page's WriteToStream. A TSound answers with exactly one WriteBuffer call. The file stream is documented as unbuffered, so every Write reaches the file at once. A table with a thousand sounds therefore costs about a thousand separate file writes, each carrying only a few dozen bytes. The converter passes an ordered list of pages, so long lists are the case that matters.

The second cost is inside TSound::WriteToStream. It appends version, names and parameters to a string called body, which starts empty and has to grow as the pieces arrive. It then starts another empty string called page, adds the type byte and the length, and copies the whole body behind them. The body exists first only because the length precedes it in the page and is taken from body.size(). Yet that size follows from the two name lengths and from fixed fields, so it can be known before the first byte is appended.

I start with the page itself. The body size is the size of PageVersion, plus each name's byte count with its terminating zero, plus the size of Params. TSoundParams is packed and asserted to be 36 bytes, and the nine AppendLe32 calls also produce 36 bytes, so the sum matches what is appended. With that number I can reserve the complete page once and append everything to one string in its final order. The AppendLe16 and AppendLe32 helpers already append to a std::string, so they serve as they are.

A fixed array on the stack would avoid even that one allocation, since a name is limited to 34 characters. It would need its own small append class and would tie the correctness of this function to the name limit. One reserved string removes the regrowth and the second copy and keeps the code close to its present form, so I prefer it. The file writes are the larger cost anyway.

For the file writes, I gather the pages in a TMemoryStream, which is already declared in the stream header that this code uses. Pages keep writing to a TStream and need not know where it leads. Once at least 64 KiB is gathered, the content goes to the file in one WriteBuffer call, and the position returns to zero so that the memory is used again. I could gather the whole table before writing, but then memory would grow with the table for no real gain. I could also put buffering into the file stream, but its promise that each Write reaches the file at once probably matters to other users.

The gathered amount has to come from Position and not from Size. After the first block the memory stream keeps its old size while new pages overwrite it from the start, so Size would include stale bytes of the previous block. For the same reason I do not call Clear between blocks, because that would probably give up memory that the next block needs again. If nothing is gathered, no write happens at all, which also covers an empty page list and a last page that exactly triggers a block.

As an example, take a sound named "A" with the file "a.wav". Its body is 2 + 2 + 6 + 36 = 46 bytes, the stored length is 50 and the page takes 51 bytes. The present lines arrive at 46 through body.size(), and the new lines compute 46 first, reserve 51 bytes and store the same 50. The order of the fields stays type, length, version, names and parameters, so the output is byte for byte the same.

Now take 2000 such pages, which make 102000 bytes. Today they cause 2000 WriteBuffer calls on the file. With gathering, the limit of 65536 bytes is first reached after 1286 pages, so one block of 65586 bytes goes out, and the remaining 714 pages follow as 36414 bytes. That is two calls. A table with a single page, which is what the export writes, still causes one call.

Failure handling needs care. Commit must come after the final block and not merely after the loop, because the last pages may still be in memory when the loop ends. An exception from a page or from a block then leaves the function before Commit. What a caller could notice is timing: a full disk raises EWriteError when a block is written, which may be after further pages have been serialized. If a later page also throws, its exception can therefore come first.

A test should compare a table of more than 64 KiB with the concatenation of its pages written one by one to a memory stream, which pins down order, block borders and the final remainder. An empty list should still give an empty file. A page whose WriteToStream throws after a first block has gone out should leave an existing file untouched. The two comments that describe writing and committing around the loop also need new wording, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * derived constructor calls AppendToOwner, leaves that list when it is destroyed, and is cut loose
  * when the owner goes first, so neither side is left holding a freed pointer. A sound page is
  * written as one buffer: the type byte, a little-endian length, then a body of version, two
- * zero-terminated names and nine parameters. WriteGamFile writes the pages in order through a
- * replacing file and commits only after the loop.
+ * zero-terminated names and nine parameters. WriteGamFile gathers the pages in order, hands them
+ * to a replacing file in large blocks and commits only after the last block.
  */
 #include "gam/GamPages.h"
 
@@ -45,6 +45,10 @@
 }
 
 namespace {
+// WriteGamFile hands the gathered pages to the file once they take at least this many bytes: the
+// file stream is unbuffered, so a write for each page would be a system call for each page.
+constexpr int64_t GatherSize = 64 * 1024;
+
 // Called in the mem-initializer, so a bad version throws before TGamBase exists. With -1 it yields
 // 1; with 2 it throws.
 int32_t CheckedSoundVersion(int32_t version)
@@ -81,6 +85,17 @@
 {
     AppendLe32(bytes, std::bit_cast<uint32_t>(value));
 }
+
+// Hands the gathered pages to the file in one write and starts gathering anew. The position, not
+// the size, tells how much is gathered, because the memory is kept for the next block.
+void WriteGathered(TMemoryStream& gathered, TStream& file)
+{
+    const int64_t count = gathered.Position();
+    if (count == 0)
+        return;
+    file.WriteBuffer(gathered.Memory(), count);
+    gathered.SetPosition(0);
+}
 }
 
 TSound::TSound(TGamOwner* owner, int32_t version, const TShortString& name)
@@ -96,28 +111,30 @@
 {
     if (!stream)
         return;
-    std::string body;
-    AppendLe16(body, PageVersion);
-    body.append(PageName.Bytes()).append(1, '\0');
-    body.append(FileName.Bytes()).append(1, '\0');
-    AppendLe32(body, Params.Flags);
-    AppendLe32(body, Params.LoopStart);
-    AppendLe32(body, Params.LoopEnd);
-    AppendLe32(body, Params.OuterConeVolume);
-    AppendLe32(body, Params.InnerConeAngle);
-    AppendLe32(body, Params.OuterConeAngle);
-    AppendLe32(body, Params.MaxDistance);
-    AppendLe32(body, Params.MinDistance);
-    AppendLe32(body, Params.ImportAdjust);
+    // Known before the body is built, so the page needs one allocation and no second copy.
+    const size_t bodySize = sizeof PageVersion + PageName.Bytes().size() + 1
+        + FileName.Bytes().size() + 1 + sizeof Params;
 
     // The whole page goes out in one write that must be complete: a header that did not
     // reach the file would leave a page the game cannot find its way through.
     std::string page;
+    page.reserve(1 + 4 + bodySize);
     page.append(1, static_cast<char>(PageType));
     // The length counts its own four bytes plus the body. With name "A" and file "a.wav" the body
     // is 2 + 2 + 6 + 36 = 46 bytes, the length is 50 and the page takes 51 bytes.
-    AppendLe32(page, static_cast<int32_t>(body.size() + 4));
-    page.append(body);
+    AppendLe32(page, static_cast<int32_t>(bodySize + 4));
+    AppendLe16(page, PageVersion);
+    page.append(PageName.Bytes()).append(1, '\0');
+    page.append(FileName.Bytes()).append(1, '\0');
+    AppendLe32(page, Params.Flags);
+    AppendLe32(page, Params.LoopStart);
+    AppendLe32(page, Params.LoopEnd);
+    AppendLe32(page, Params.OuterConeVolume);
+    AppendLe32(page, Params.InnerConeAngle);
+    AppendLe32(page, Params.OuterConeAngle);
+    AppendLe32(page, Params.MaxDistance);
+    AppendLe32(page, Params.MinDistance);
+    AppendLe32(page, Params.ImportAdjust);
     stream->WriteBuffer(page.data(), int64_t(page.size()));
 }
 
@@ -137,8 +154,13 @@
 void WriteGamFile(const std::string& fileName, const std::vector<const TGamBase*>& pages)
 {
     TReplacingFile file(fileName);
-    for (const TGamBase* page : pages)
-        page->WriteToStream(&file.Stream());
-    // Commit comes after the loop, so an exception from any page's write skips it.
+    TMemoryStream gathered;
+    for (const TGamBase* page : pages) {
+        page->WriteToStream(&gathered);
+        if (gathered.Position() >= GatherSize)
+            WriteGathered(gathered, file.Stream());
+    }
+    WriteGathered(gathered, file.Stream());
+    // Commit comes after the last block, so an exception from any page or block skips it.
     file.Commit();
 }
